Cancelling a run that is already being cancelled does nothing useful today. A repeated cancel_run only writes the same stop message again and starts another full wait, so a user whose program ignores the first request cannot hurry it and must sit out the delays.

A repeated cancel of a run that is still alive should take the next stronger step at once: SIGTERM if cancelling has not sent it yet, otherwise the kill of the whole group. It should not repeat the protocol message, and the program should not get a second SIGTERM from the earlier request's timer. A single cancel must behave exactly as it does now.

cancel_run has a fixed schedule. It starts a "cancel run" thread that sleeps for cancel_term, sends SIGTERM if the program is still running, sleeps for cancel_kill, and then calls kill_run_group. Meanwhile the calling thread writes the protocol's stop message, either session/cancel or an interrupt control request. The comment above the function gives the default delays as 5 s and 5 s.

Nothing in cancel_run remembers that the run has been cancelled before. A second call looks the run up again, finds it because the program is still alive, and does the same work from the start. It starts a second timer with its own full delays and writes the same message, for the control request even with the same request_id, "cancel-" plus the session id. The user's repeated request therefore has no effect on when the program stops.

Take a program that ignores both the message and SIGTERM, cancelled at 0 s and again at 2 s. Under the present code the first timer sends SIGTERM at 5 s and the second timer sends it again at 7 s. The first timer then kills the group at 10 s, exactly when it would have done so without the second request. The extra call only produces a duplicate message and a duplicate SIGTERM.

With the change, the request at 2 s claims the SIGTERM step and its thread sends the signal straight away. The first timer wakes at 5 s, sees that SIGTERM has already been claimed, and does not send another. The second request's thread kills the group at 7 s, one cancel_kill after its own SIGTERM. A third request at 3 s would kill the group at 3 s.

The other interesting case is a second request that comes after the first timer has sent its SIGTERM, say at 7 s. Today that request adds only a duplicate message before the kill at 10 s. For this case the timer has to record its own SIGTERM too, so that the request at 7 s knows the next step is the kill. If I only counted requests, the one at 7 s would send a second SIGTERM, which is not a stronger step.

So I need one value per cancelled program: ask, term or kill. advance gives a new request its step, and reach_term lets the first request's timer claim SIGTERM unless a later request has taken it. Both run under one mutex, so a timer waking at the same moment as a request cannot lead to two SIGTERMs. That matters because some programs treat a second SIGTERM as an order to quit without cleaning up.

The natural home for this value would be LiveRun or LocalAgentState, but both are shared types that other code builds and uses, and the value concerns only the cancelling done here. I keep it in a small class in the anonymous namespace instead. The key cannot be the session id, because a later run may use the same id and would then inherit a stage it never reached.

I key the map by std::weak_ptr<Child> with std::owner_less. A raw Child pointer would be enough as long as every entry is removed in time, but an address can be reused if an entry is ever left behind, for example when start_thread throws after the step is claimed. The weak pointer keeps the control block alive, so an old entry can never match a new program, and it does not keep the Child itself from being destroyed.

Removing entries needs no help from elsewhere. stop_cancelled_run returns only after has_ended answers true or after kill_run_group, which reaps the program before it returns. Each cancel thread can therefore forget the entry as its last act. If one thread forgets the entry while another is just claiming SIGTERM, the second thread may create it again, but that thread also ends by forgetting it.

The map must also outlive the threads that use it. The command detaches the returned timer, so a timer may wake while the process is running its static destructors. I therefore allocate the CancelSteps object once and never destroy it; the static reference keeps it reachable, so this is not a growing leak.

For a single request the sequence has to stay as it is: sleep for cancel_term, look, SIGTERM, sleep for cancel_kill, look, group kill. Tests replace timings.sleep with a gate, so the number and order of the sleeps count as behaviour. stop_cancelled_run keeps both sleeps for the ask step, uses only the cancel_kill sleep for the term step, and does not sleep at all for the kill step. The timer is still started before the protocol write, so a program that does not read its input cannot delay the escalation.

Writing the message becomes conditional, because only the first request should ask. I move building and writing it into ask_to_stop, which leaves cancel_run as claim, start the timer, ask. The session/cancel and interrupt messages are the same, an ACP run without a known session id still gets nothing, and a failed write is still ignored. A repeated request still returns a thread, so a caller that detaches or joins it works as before.

The one cost I see is an accidental double click, which now shortens the grace period. I accept that, because the second step is still SIGTERM, which a program can handle, and it gets the full cancel_kill delay afterwards. Filtering out quick repeats would need a clock and an arbitrary threshold. Whether the page disables its button after the first click still has to be checked, but the function should be sensible either way.

A test should use a program that ignores SIGTERM and a gated sleep. With the first timer held in its cancel_term sleep, a second cancel_run should deliver one SIGTERM and then ask to sleep for cancel_kill only, and the input should hold one stop message. Releasing the first timer should not produce another SIGTERM. A third call should end the program without any sleep, and a new run under the same session id should start again with the protocol message.

@@ -4,7 +4,8 @@
  * watcher, which share a RunStreams so that the exit event can wait for the last output. The
  * commands look the run up by session id in the shared state and act on its child and input.
  * Stopping is gradual: a timer thread sleeps, checks whether the program has ended, and only then
- * sends the next stronger signal.
+ * sends the next stronger signal. Cancelling a run again while it is being cancelled skips the wait
+ * and takes the next stronger step at once.
  */
 #include "agent_runs/run_threads.hpp"
 
@@ -13,6 +14,9 @@
 #include "base/thread.hpp"
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,72 @@
 bool has_ended(Child& child) {
     auto looked = child.try_wait();
     return looked && looked.value().has_value();
+}
+
+// How far the cancelling of a run has gone, weakest step first.
+enum class CancelStep { ask, term, kill };
+
+// The step reached for each program being cancelled. The keys compare by owner and not by
+// address, so an entry can never be taken for that of a later program. Any thread.
+class CancelSteps {
+public:
+    // Claims the step of a new cancel request: the first one asks, each later one takes the step
+    // after the one reached, up to the kill.
+    CancelStep advance(const std::weak_ptr<Child>& child) {
+        std::lock_guard lock(m_mutex);
+        auto [entry, first] = m_reached.try_emplace(child, CancelStep::ask);
+        if (!first)
+            entry->second =
+                entry->second == CancelStep::ask ? CancelStep::term : CancelStep::kill;
+        return entry->second;
+    }
+
+    // Claims TERM for a timer whose delay is over; false when it was claimed already.
+    bool reach_term(const std::weak_ptr<Child>& child) {
+        std::lock_guard lock(m_mutex);
+        CancelStep& reached = m_reached.try_emplace(child, CancelStep::ask).first->second;
+        if (reached != CancelStep::ask)
+            return false;
+        reached = CancelStep::term;
+        return true;
+    }
+
+    // Once the program has ended.
+    void forget(const std::weak_ptr<Child>& child) {
+        std::lock_guard lock(m_mutex);
+        m_reached.erase(child);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<Child>, CancelStep, std::owner_less<std::weak_ptr<Child>>> m_reached;
+};
+
+// Never destroyed: a detached timer may still use it while the process exits.
+CancelSteps& cancel_steps() {
+    static CancelSteps& steps = *new CancelSteps;
+    return steps;
+}
+
+// Carries one cancel request from its step to the end of the program; the program has ended when
+// this returns. A request that starts at a later step leaves out the waits before it.
+void stop_cancelled_run(const std::shared_ptr<Child>& child, StdinHolder& input,
+                        const StopTimings& timings, CancelStep step) {
+    if (step == CancelStep::ask)
+        timings.sleep(timings.cancel_term);
+    if (has_ended(*child))
+        return;
+    if (step != CancelStep::kill) {
+        // One TERM only: a program may take a second one as an order to quit without cleaning up.
+        // The signal is sent only while the program is not reaped, so the id cannot name another
+        // process.
+        if (step == CancelStep::term || cancel_steps().reach_term(child))
+            (void)child->signal(SIGTERM);
+        timings.sleep(timings.cancel_kill);
+        if (has_ended(*child))
+            return;
+    }
+    kill_run_group(*child, input);
 }
 
 // The line feed ends the message for the reading program. "stdin already closed" is passed on
@@ -37,6 +107,27 @@
     if (!written && written.error() != "stdin already closed")
         return make_error("failed to write to claude: " + written.error());
     return written;
+}
+
+// Asks the program to stop through its protocol. A failed write is ignored because the cancel
+// timer is already running and escalates regardless.
+void ask_to_stop(const LiveRun& run, const std::string& session_id,
+                 std::chrono::milliseconds limit) {
+    // Stays null for an ACP run whose agent session id is not known yet; nothing is written then
+    // and the timer alone stops the program.
+    Json cancel;
+    if (run.acp) {
+        if (auto agent_session = run.acp->session_id())
+            cancel = Json{{"jsonrpc", "2.0"},
+                          {"method", "session/cancel"},
+                          {"params", {{"sessionId", *agent_session}}}};
+    } else {
+        cancel = Json{{"request", {{"subtype", "interrupt"}}},
+                      {"request_id", "cancel-" + session_id},
+                      {"type", "control_request"}};
+    }
+    if (!cancel.is_null())
+        (void)write_claude_line(*run.stdin_holder, cancel, limit);
 }
 
 } // namespace
@@ -180,44 +271,27 @@
     return write_claude_line(*run->stdin_holder, value, limit);
 }
 
-// With the default delays, TERM comes 5 s after the call and the group kill 5 s after that. A
-// program that ends sooner is left alone at the next check.
+// With the default delays, TERM comes 5 s after the first call and the group kill 5 s after that.
+// A program that ends sooner is left alone at the next check. A further call for a program still
+// running does not wait for its turn: it sends TERM at once, or kills the group at once when
+// cancelling has already sent TERM.
 std::optional<std::thread> cancel_run(LocalAgentState& state, const std::string& session_id,
                                       const StopTimings& timings,
                                       std::chrono::milliseconds write_limit) {
     auto run = state.clone_run(session_id);
     if (!run)
         return std::nullopt;
+    const CancelStep step = cancel_steps().advance(run->child);
     // The thread captures its own copies of the child, the input and the timings, because it can
     // outlive this call and `timings` may be a default argument's temporary.
-    std::thread timer =
-        start_thread("cancel run", [child = run->child, input = run->stdin_holder, timings] {
-            timings.sleep(timings.cancel_term);
-            if (has_ended(*child))
-                return;
-            // Only while the program is not reaped, so the id cannot name another process.
-            (void)child->signal(SIGTERM);
-            timings.sleep(timings.cancel_kill);
-            if (has_ended(*child))
-                return;
-            kill_run_group(*child, *input);
+    std::thread timer = start_thread(
+        "cancel run", [child = run->child, input = run->stdin_holder, timings, step] {
+            stop_cancelled_run(child, *input, timings, step);
+            cancel_steps().forget(child);
         });
-    // Stays null for an ACP run whose agent session id is not known yet; nothing is written then
-    // and the timer alone stops the program.
-    Json cancel;
-    if (run->acp) {
-        if (auto agent_session = run->acp->session_id())
-            cancel = Json{{"jsonrpc", "2.0"},
-                          {"method", "session/cancel"},
-                          {"params", {{"sessionId", *agent_session}}}};
-    } else {
-        cancel = Json{{"request", {{"subtype", "interrupt"}}},
-                      {"request_id", "cancel-" + session_id},
-                      {"type", "control_request"}};
-    }
-    // A failed write is ignored because the timer is already running and escalates regardless.
-    if (!cancel.is_null())
-        (void)write_claude_line(*run->stdin_holder, cancel, write_limit);
+    // Only the first request asks; a later one has gone on to a signal.
+    if (step == CancelStep::ask)
+        ask_to_stop(*run, session_id, write_limit);
     return timer;
 }
 
